The drawing surface tests build their surfaces through a helper that always makes them 200 by 200. The circle test claims that the radius follows the x scale, but it runs where both axes have the same scale, so a radius taken from the y axis would pass too. We want the helper to accept other sizes while existing callers keep the square one. Circles and filled pie wedges should be checked for staying round on surfaces that are not square, and positions, lines and the image size should be checked on a wide surface.

The `make` helper takes a user scale but no size, and it calls `s->resize(200, 200)` for every surface it builds. A square widget hides one whole kind of mistake: any code that confuses the widget's width with its height gives the same answer. The tests that use the helper cannot notice such a mistake, whatever user scale they pass.

The circle test shows the gap most clearly. Its name says that the radius uses the x scale, yet it asks for a scale of 2000 by -2000 on the 200 by 200 surface, so one unit is 0.1 pixel on both axes. `circle(0, 0, 500, kRed)` therefore has a radius of 50 pixels whichever axis is used, and the check at (150, 100) passes either way. `DrawSurface` documents the radius of a circle as being in user units of the x axis, and that is the promise the test should hold it to.

I want to give `make` an optional size with a default of `QSize(200, 200)`. Calls with four arguments then build exactly the surface they build now, and a test that needs another shape adds one argument. Calling `resize` again inside a test would be worse, because the helper has already called `Cls()` by then, and the test would also depend on how the backing image follows a later resize. With the size in the helper, the surface has its final shape before it is scaled and cleared.

A lopsided user scale on the square widget would also make the two axis scales differ, and it would be enough for the circle alone. It would still leave the widget's width and height equal, so a mix-up between those two would stay hidden. Changing the widget's shape while keeping the 2000 by -2000 scale covers both mistakes, and the expected positions remain round numbers that can be worked out by hand.

For the circle I use a 400 by 200 surface and a 200 by 400 one, each with a circle of radius 400 user units. On the wide surface the x scale gives 400 * 400 / 2000 = 80 pixels, while the y scale would give 40. The centre is at (200, 100), so the outline has to pass through (280, 100), (120, 100), (200, 20) and (200, 180), and (200, 60) has to keep the back colour. On the tall surface the two values swap: the radius is 40 pixels, and the point 80 pixels above the centre must be empty.

Checking all four directions matters, because a horizontal check alone would accept an ellipse that is 80 pixels wide and 40 high. The vertical points rule that out, and the point at the y-scale distance rules out a figure drawn with the wrong radius. I use a draw width of 3 here, so that the sampled pixel lies within the stroke and the checks need no alternative half a pixel away, such as the one the existing check at (150, 100) allows. That existing check stays as it is.

The pie wedge deserves the same treatment, since it goes through `arc` with two negative angles and is filled. The class has a private `pxPerUnitX` and no matching function for y, so `arc` probably takes its radius from the x axis just as `circle` does. On the wide surface a wedge of radius 400 is then a quarter disc of 80 pixels. The point (220, 50) is about 54 pixels from the centre and must be filled, although it would lie outside a wedge only 40 pixels high.

The other wedge points guard its limits. (270, 40) is about 92 pixels from the centre, so it must stay in the back colour, and (180, 50) and (220, 150) lie in neighbouring quarters. I keep to the quarter from +x to +y on purpose. For an angle in between, the test would have to decide whether the angle is measured on the screen or in user units, and that is a separate question from the radius.

The mapping itself needs a direct test on the wide surface, so that a failure there is not first seen as a strange circle. `toWidget(500, 500)` has to give (300, 50), and `toUser` has to bring that point back to (500, 500). On the square surface the same user point would land at (150, 50). A vertical line at x = 500 and a horizontal one at y = 500 then confirm that drawing follows the mapping. The composed image should measure 400 by 200 times its own pixel ratio, rounded up, so the check also makes sense at a ratio of 2.

None of this needs a visible window, because `composed()` returns the image directly, and that keeps the new checks independent of the screen. The comment at the top of the tests lists what they cover, so it should mention surfaces that are not square. The circle test also needs a comment that says why it uses more than one shape, since otherwise someone could reduce it to the square case again.

@@ -1,6 +1,7 @@
 // The drawing surface: user scale (y up with a negative height), lines, circles, arcs
 // and pie wedges with the negative-angle convention, points, text, shapes beneath the
-// drawing, Cls, and drawing that survives repaints at any device pixel ratio.
+// drawing, Cls, drawing that survives repaints at any device pixel ratio, and surfaces
+// that are not square, where circles and pie wedges stay round.
 
 #include <QtTest>
 #include <cmath>
@@ -30,10 +31,11 @@
 class DrawSurfaceTest : public QObject {
     Q_OBJECT
 
-    DrawSurface* make(double l, double t, double w, double h)
+    // A cleared surface with the given user scale, square unless a size is given.
+    DrawSurface* make(double l, double t, double w, double h, QSize size = QSize(200, 200))
     {
         auto* s = new DrawSurface;
-        s->resize(200, 200);
+        s->resize(size);
         s->setBackColor(kBack);
         s->setScale(l, t, w, h);
         s->Cls();
@@ -65,6 +67,25 @@
         QVERIFY(Is(At(img, 100, 100), kBack));         // inside stays empty
         const int right = qRound(65536.0 / 65900.0 * 200);
         QVERIFY(Is(At(img, right, 100), kBlue) || Is(At(img, right - 0.5, 100), kBlue));
+    }
+
+    // On a surface that is not square each axis is mapped with its own extent, both ways,
+    // and lines land where the mapping says.
+    void wideSurfaceMapsEachAxisWithItsOwnExtent()
+    {
+        std::unique_ptr<DrawSurface> s(make(-1000, 1000, 2000, -2000, QSize(400, 200)));
+        QCOMPARE(s->toWidget(0, 0), QPointF(200, 100));
+        QCOMPARE(s->toWidget(500, 500), QPointF(300, 50));
+        QCOMPARE(s->toUser(QPointF(300, 50)), QPointF(500, 500));
+        s->setDrawWidth(3);
+        s->line(500, -800, 500, 800, kRed);
+        s->line(-800, 500, 0, 500, kBlue);
+        const QImage img = s->composed();
+        QCOMPARE(img.width(), qCeil(400 * img.devicePixelRatio()));
+        QCOMPARE(img.height(), qCeil(200 * img.devicePixelRatio()));
+        QVERIFY(Is(At(img, 300, 150), kRed));
+        QVERIFY(Is(At(img, 100, 50), kBlue));
+        QVERIFY(Is(At(img, 150, 150), kBack));
     }
 
     // Two negative angles draw a pie wedge: both radius lines and the arc between them,
@@ -81,6 +102,20 @@
         QVERIFY(Is(s->pixelAt(-0.4, -0.4), kBack));
     }
 
+    // A wedge is part of a round disc even where a y unit covers fewer pixels than an x unit.
+    void pieWedgeStaysRoundOnAWideSurface()
+    {
+        std::unique_ptr<DrawSurface> s(make(-1000, 1000, 2000, -2000, QSize(400, 200)));
+        s->setFillColor(kRed);
+        s->setFillSolid(true);
+        s->arc(0, 0, 400, -0.0001, -(M_PI / 2));  // radius 80 pixels, centre at (200, 100)
+        const QImage img = s->composed();
+        QVERIFY(Is(At(img, 220, 50), kRed));    // outside a wedge only 40 pixels high
+        QVERIFY(Is(At(img, 270, 40), kBack));   // beyond the radius
+        QVERIFY(Is(At(img, 180, 50), kBack));   // upper left: outside
+        QVERIFY(Is(At(img, 220, 150), kBack));  // lower right: outside
+    }
+
     void positiveAnglesDrawOnlyTheArc()
     {
         std::unique_ptr<DrawSurface> s(make(-1.1, 1.1, 2.2, -2.2));
@@ -100,6 +135,8 @@
         QVERIFY(Is(s->pixelAt(0.0, 0.45), kBack));  // no radius line to the start
     }
 
+    // The radius counts in units of the x axis in every direction. Equal scales cannot tell
+    // the axes apart, so a wide and a tall surface are checked after the square one.
     void circlesUseTheXScaleForTheRadius()
     {
         std::unique_ptr<DrawSurface> s(make(-1000, 1000, 2000, -2000));
@@ -107,6 +144,20 @@
         s->circle(0, 0, 500, kRed);
         QVERIFY(Is(At(s->composed(), 150, 100), kRed) || Is(At(s->composed(), 149.5, 100), kRed));
         QVERIFY(Is(At(s->composed(), 100, 100), kBack));
+        for (const QSize& size : {QSize(400, 200), QSize(200, 400)}) {
+            std::unique_ptr<DrawSurface> o(make(-1000, 1000, 2000, -2000, size));
+            o->setDrawWidth(3);
+            o->circle(0, 0, 400, kRed);
+            const QImage img = o->composed();
+            const QPointF c = o->toWidget(0, 0);
+            const double r = 400 * size.width() / 2000.0;
+            const double byY = 400 * size.height() / 2000.0;  // the radius by the y scale
+            QVERIFY(Is(At(img, c.x() + r, c.y()), kRed));
+            QVERIFY(Is(At(img, c.x() - r, c.y()), kRed));
+            QVERIFY(Is(At(img, c.x(), c.y() - r), kRed));
+            QVERIFY(Is(At(img, c.x(), c.y() + r), kRed));
+            QVERIFY(Is(At(img, c.x(), c.y() - byY), kBack));
+        }
     }
 
     void psetMovesTheCurrentPositionAndPrintWritesThere()
